Full-screen 1280 x 480 two-camera pictures get a fixed height of 380 rows, which keeps their 8:3 shape only on a screen 1024 wide. When such a picture is fitted to any other smaller screen, its height should follow the screen's width without exceeding the screen, so that the cameras are not distorted.

The height of a two-camera picture on a smaller full screen is the constant kTwoCameraFullScreenRows, which is 380. Its comment derives it as 480 x 0.8 - 4.0, and 0.8 is the ratio of 1024 to 1280, so the value assumes a screen 1024 wide. The width next to it is not fixed: both FitScalerOutput and FullScreenPicture use screen.cx - kFullScreenBorder. On any other width the two dimensions therefore no longer belong together. On an 800 x 600 screen the picture becomes 796 x 380, which is much too tall, and on 1152 x 864 it becomes 1148 x 380, which is too flat.

FullScreenPicture already shows the right pattern for its other frames, where the bottom is (screen.cx / 16) * 9 less the border. Two 4:3 cameras side by side make 8:3, so the matching expression is (screen.cx / 8) * 3 less the border. I prefer this to a table of known screen widths, which would fail again on the next unlisted size. Both functions need the same number, because the video context takes its picture rectangle from one and its scaler set-up from the other. One helper in the anonymous namespace replaces the constant, so the two cannot drift apart.

Deriving the rows from the width alone brings a new risk: a wide but low screen could get more rows than it has. I therefore limit the rows to the screen's height before the border is subtracted. On 1024 x 300 the width asks for 384 rows, the limit is 300, and the result is 296, where the constant gives 380 and runs past the bottom. The 8:3 shape is lost in that case, but the whole picture stays on the screen. The conditions that select the two-camera case and the width calculation do not need to change.

The common case has to stay exact: on 1024 x 768 the rule gives 384 - 4 = 380, the same as today. On 800 x 600 it gives 296, so the picture is 796 x 296, and on 1152 x 864 it gives 428. Tests should pin 1024 x 768 as unchanged, one narrower and one wider screen below 1280, and one low screen for the limit. They should check FullScreenPicture and the picture from FitScalerOutput against the same values, with a ratio of 0. The comment in FullScreenPicture also needs rewording, because the screen's height now plays a part in the result.

@@ -19,7 +19,14 @@
 constexpr int kFieldRows = 240;
 constexpr int kPalFieldRows = 288;
 constexpr int kLargestSmallWidth = 1280, kLargestSmallHeight = 720;
-constexpr int kTwoCameraFullScreenRows = 380;  // (int)(480 x 0.8 - 4.0)
+
+// The rows of a 1280 x 480 picture, two 4:3 cameras side by side, on a full screen smaller than it.
+int TwoCameraFullScreenRows(SIZE screen) {
+  // The rows follow the screen's width at 8:3, but never exceed its height: 1024 x 768 gives
+  // 384 - 4 = 380, 800 x 600 gives 296, and 1024 x 300 is cut to 296.
+  const int rows = (screen.cx / 8) * 3;
+  return std::min(rows, static_cast<int>(screen.cy)) - kFullScreenBorder;
+}
 
 bool IsOneCamera(uint32_t mode) { return mode == kDisplayFirst || mode == kDisplaySecond; }
 
@@ -150,7 +157,7 @@
         picture = {0, 0, fit.outWidth, fit.outHeight};
       } else if (is(1280, 480)) {
         fit.outWidth = screen.cx - kFullScreenBorder;
-        fit.outHeight = kTwoCameraFullScreenRows;
+        fit.outHeight = TwoCameraFullScreenRows(screen);
         picture = {0, 0, fit.outWidth, fit.outHeight};
       }
     }
@@ -164,10 +171,11 @@
 }
 
 RECT FullScreenPicture(int frameWidth, int frameHeight, SIZE screen, uint8_t ratio) {
-  // Only the width is compared. On a screen 1024 wide, a 1280 x 720 frame gets 1020 x 572 and a
-  // 1280 x 480 frame 1020 x 380.
+  // Only the width decides whether the frame is fitted. On a 1024 x 768 screen, a 1280 x 720 frame
+  // gets 1020 x 572 and a 1280 x 480 frame 1020 x 380; on 800 x 600 they get 796 x 446 and
+  // 796 x 296.
   if (ratio == 0 && screen.cx < frameWidth) {
-    const int bottom = (frameWidth == 1280 && frameHeight == 480) ? kTwoCameraFullScreenRows
+    const int bottom = (frameWidth == 1280 && frameHeight == 480) ? TwoCameraFullScreenRows(screen)
                                                                    : (screen.cx / 16) * 9 - kFullScreenBorder;
     return {0, 0, screen.cx - kFullScreenBorder, bottom};
   }
